An application is known to the rest of the program by the path of its desktop entry. If that entry can no longer be loaded from its path, for example because a user deleted a personal copy that overrode the system entry, opening a file reports that the application could not be found, and its name is shown as a bare file name. This happens even when the desktop still has the same application in another applications directory. In that case the program should show the application's proper name and open files with it. Applications that are really gone should behave as they do now.

Both displayName and open receive an application as the path of its desktop entry and hand that path straight to g_desktop_app_info_new_from_filename. The call loads exactly the file it is given. If it returns null, displayName falls back to the last section of the path, and open returns "The application could not be found." Neither method makes a second attempt, so the path alone decides whether the application exists.

A path is a weaker name than it looks. The desktop looks for entries in several applications directories, and an entry in the user's own data directory overrides the system entry with the same relative name. While such a personal copy exists, GIO reports the copy's path. Once the user deletes it, the system entry takes over and the application is as available as before, but the path we hold is dead. The same thing happens when a package moves its entry from one data directory to another. Even a short gap between listing the applications and choosing one is enough for this.

The stable name for an application is its desktop file ID. This is the entry's path below the applications directory, with each slash replaced by a hyphen. GIO can look an application up by that ID with g_desktop_app_info_new, which searches the applications directories in order of precedence. The ID can be computed from the path we already have, so I can recover the application without asking callers for anything new. The Applications interface names an application by its path, and that contract can stay exactly as it is.

I considered passing IDs around instead of paths, which would be cleaner in principle. It would change what every method of the interface accepts or returns, and any path a caller already holds would lose its meaning. Searching all installed applications for a similar display name is the other option, but it is guesswork: two different applications can share a name, and starting the wrong one is worse than reporting a failure. An exact ID lookup avoids both problems.

The path must still be tried first. As long as the entry loads from its path, the caller gets precisely the entry it named, even if another directory holds one with the same ID. The ID is used only after that load fails. I therefore put the two attempts in one helper, loadEntry, and let displayName and open both call it. If only one of them had the fallback, the user could see a proper name for an application that then refuses to open, or the reverse.

Deriving the ID needs some care. Taking only the file name would be wrong for entries in subdirectories: /usr/share/applications/kde/foo.desktop has the ID kde-foo.desktop, not foo.desktop. So entryId takes everything after "/applications/" and replaces the slashes. It searches for the last occurrence of that directory, because a data directory can itself lie below another directory called applications, and the earlier match would then give a useless ID.

Some paths contain no applications directory at all, such as /opt/tools/foo.desktop. An entry there has no ID in the desktop's sense, and an installed foo.desktop could be a different program. For such a path entryId returns an empty string and loadEntry returns null without a lookup. The results for these paths are then the same as today: displayName gives foo.desktop and open gives the not-found message.

As an example, take /home/user/.local/share/applications/foo.desktop after the personal copy is deleted, while /usr/share/applications/foo.desktop is still installed with the name "Foo Viewer". At present displayName returns "foo.desktop" and open returns "The application could not be found." With the fallback, the ID is foo.desktop, GIO finds the system entry, displayName returns "Foo Viewer" and open goes on to launch it. If no directory holds that ID, the second lookup also returns null and both methods give their present answers.

Ownership stays simple. Both GIO constructors return a reference that the caller owns, which is what GPtr requires, so loadEntry can return a GPtr by value and the reference is dropped once as before. The comment in displayName does need new wording, because the file name will be shown only after both attempts have failed. I convert the ID with toLocal8Bit, just as the path is converted, since it is made of the same file name characters.

A test should point the XDG data directories at temporary ones before GIO first reads them, and place an entry only in the second directory. It should then pass the path that the entry would have in the first directory, and expect the entry's Name from displayName and a successful open. A second case should use an entry in a subdirectory, to pin down the hyphen in the ID. The last two should cover an ID that exists nowhere and a path outside any applications directory, both expecting the file name and the not-found message.

@@ -34,6 +34,21 @@
     return type;
 }
 
+// The desktop file ID of an entry: its path below the applications directory, with each "/"
+// replaced by "-". /usr/share/applications/kde/foo.desktop has the ID kde-foo.desktop. A path
+// outside any applications directory has no ID and yields "".
+QString entryId(const QString& path)
+{
+    const QString directory = QStringLiteral("/applications/");
+    // The last match counts: the data directory may itself lie below a directory of that name.
+    const auto start = path.lastIndexOf(directory);
+    if (start < 0)
+        return {};
+    QString id = path.mid(start + directory.size());
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
+
 // The desktop entry's path, or "" for an application GIO knows otherwise.
 QString entryPath(GAppInfo* application)
 {
@@ -42,6 +57,23 @@
         return {};
     const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(application));
     return file ? QString::fromUtf8(file) : QString();
+}
+
+// The application whose desktop entry has the given path, or null when GIO knows it no longer.
+// The entry at the path itself always wins. When it cannot be loaded, for example because the
+// user's own copy of a system entry was deleted, the application is looked up by its ID in all
+// applications directories.
+GPtr<GDesktopAppInfo> loadEntry(const QString& path)
+{
+    GPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.toLocal8Bit().constData()));
+    if (info)
+        return info;
+    // Without an ID there is nothing to look up: an installed entry that merely has the same file
+    // name may be another application.
+    const QString id = entryId(path);
+    if (id.isEmpty())
+        return nullptr;
+    return GPtr<GDesktopAppInfo>(g_desktop_app_info_new(id.toLocal8Bit().constData()));
 }
 
 }
@@ -71,9 +103,9 @@
 
 QString GioApplications::displayName(const QString& application)
 {
-    GPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(application.toLocal8Bit().constData()));
-    // An entry GIO cannot load is shown by its file name: /usr/share/applications/foo.desktop
-    // becomes foo.desktop.
+    const GPtr<GDesktopAppInfo> info = loadEntry(application);
+    // An entry GIO can load neither from its path nor by its ID is shown by its file name:
+    // /usr/share/applications/foo.desktop becomes foo.desktop.
     if (!info)
         return application.section(QLatin1Char('/'), -1);
     return QString::fromUtf8(g_app_info_get_display_name(G_APP_INFO(info.get())));
@@ -81,7 +113,7 @@
 
 std::optional<QString> GioApplications::open(const QString& file, const QString& application)
 {
-    GPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(application.toLocal8Bit().constData()));
+    const GPtr<GDesktopAppInfo> info = loadEntry(application);
     if (!info)
         return QStringLiteral("The application could not be found.");
     GPtr<GFile> location(g_file_new_for_path(file.toLocal8Bit().constData()));
